Several checks on the printed order tickets pass even when the ticket is wrong. They search for amounts and quantities as bare pieces of text. The zero tax of an order without lines is confirmed by the net row, whose label ends in the same word. A whole quantity passes even if decimals follow it, and the discounted sale's line total is also the amount of a payment. Tighten these ticket checks so that a wrong tax, quantity, rate or line total makes them fail. What the tickets print must stay as it is.

The checks on the printed tickets take the squashed text of the PDF and ask whether it contains a short string such as "B/.5.00 x 2" or "ITBMS: B/.0.00". QString::contains knows nothing about where a number ends or which row a label belongs to. A check can therefore pass on text that it was not meant to accept, and nobody notices, because the test stays green.

The clearest case is the order without lines in rollTicketAmounts. The test expects "Neto sin ITBMS: B/.0.00" and then "ITBMS: B/.0.00". The second string is the tail of the first, so once the net check passes, the tax check passes as well. It says nothing about the tax row, although a zero tax is the interesting result once TotalLines has been erased.

Take a ticket that reads "Neto sin ITBMS: B/.0.00 ITBMS: B/.10.70 Total: B/.10.70", which is what a total minus a missing net would give. Under the present lines all three checks accept it: the net is there, "ITBMS: B/.0.00" is found inside the net row, and the total is right. Under the new lines hasTax drops the text "Neto sin ITBMS: " first, so the only remaining "ITBMS: " is followed by 10.70. The search for 0.00 then fails, as it should.

The second weakness is the end of a number. "B/.5.00 x 2" is also contained in "B/.5.00 x 2.00", so the check does not show that a whole quantity is printed without decimals. "Cant. Items: 2" would accept 21 items in the same way. On the page ticket the open end is on the left: "7%" is contained in "17%", and "2 x B/.5.00" is contained in "1.2 x B/.5.00".

hasFigure closes both ends. It escapes the wanted text and puts a lookbehind before it that refuses a digit, a point or a comma. After it stands a lookahead that refuses a digit, with or without a decimal separator in front. For "B/.5.00 x 2.00 B/.10.70" the search for "B/.5.00 x 2" now finds ".0" right behind the 2 and fails. For "B/.5.00 x 2 B/.10.70" it finds a blank there and succeeds.

The lookahead does not simply refuse any point. A full stop after an amount can end a sentence, and "Total: B/.8.20." still shows the whole figure 8.20. Only a separator with a digit behind it continues the number, so only that is refused. The squashed text separates neighbouring cells by blanks, so a figure in the next column should not be mistaken for a continuation.

The third weakness concerns the data and not the search. In the discounted sale, the Agua line is meant to print 10.70, its amount with tax. The fixture order also carries a payment of 10.70, and the ticket probably prints that amount in its payment list, just as it prints "- Otro: B/.1.00". The check for "B/.10.70" can therefore be met by the payment while the line shows something else. No boundary rule helps here, because both figures are whole and equal.

I set that payment to 7.20 for this one order. Together with the other payment of 1.00 it covers the sale's total of 8.20, so the record also becomes more consistent. After that, 10.70 has only the line as its source: neither the net of 7.50, the tax of 0.70 nor the total of 8.20 can supply it. Changing the shared fixture would reach other tests that rely on its defaults, so I keep the change local.

I considered matching the complete summary as one phrase, with net, tax and total in sequence. That would tie the test to the order in which pdftotext reads the rows, which is a stricter promise than the test needs. A lookbehind for "sin " in the tax search would also work, but removing the net's full label says more plainly which row is being set aside. The helper is for the Spanish label, so the English ticket keeps its own tax check, where a net of 7.50 cannot pass for a tax of 0.00.

In ticketTotalsAreTheServersOrder the net and the tax differ in the data rows, so the label overlap does not mislead the test today. I still use the same two helpers there, because the expected values are meant to the cent. A total printed with a third decimal would otherwise be accepted whenever its first two decimals are right. The failure output stays useful, since each QVERIFY2 still prints the whole ticket text.

On the page ticket I change only the quantity and the rate. The neighbouring checks for B/.10.00 and B/.10.70 keep their present form, because the order's own totals may supply the same figures, and a boundary rule would not tell them apart. For the English roll the search for "B/.5.00 x 1.50" becomes a whole-figure search, so exactly two decimals are now required after the fractional quantity.

The helpers need a test of their own, because a matcher that finds too much fails silently. figuresAreFoundWhole feeds them short texts with known answers: a correct quantity, the same quantity with decimals, a longer count, a longer rate, a fractional quantity and an amount before a full stop. For the tax it uses the wrong ticket above, and also a text that has a net row but no tax row. All ticket checks should hold with the documents as they are printed now, since only the way of reading them becomes stricter.

@@ -78,6 +78,23 @@
 // over columns can then be searched as one phrase, written with single blanks.
 QString squashed(QString text) { return text.simplified(); }
 
+// Whether the squashed text shows the figure as a whole. A plain search would also find "x 2" in
+// "x 2.00" and "7%" in "17%". A point or comma counts as part of the number only when a digit
+// follows it.
+bool hasFigure(const QString &text, const QString &figure)
+{
+    const QRegularExpression whole("(?<![\\d.,])" + QRegularExpression::escape(figure) + "(?![.,]?\\d)");
+    return whole.match(text).hasMatch();
+}
+
+// Whether the tax row of a Spanish roll ticket shows the amount. The net's label ends in the
+// tax's, so it is taken out first; otherwise the net row could answer for the tax row.
+bool hasTax(QString text, const QString &amount)
+{
+    text.remove(QStringLiteral("Neto sin ITBMS: "));
+    return hasFigure(text, "ITBMS: B/." + amount);
+}
+
 } // namespace
 
 // Builds each document as PDF, then reads its text, page sizes, fonts and barcodes back. Most
@@ -114,6 +131,25 @@
         CurrentLogMessage::log.clear();
     }
 
+    // The search helpers on texts with a known answer. If they found too much, the ticket checks
+    // below would accept wrong tickets without a sign.
+    void figuresAreFoundWhole()
+    {
+        QVERIFY(hasFigure("B/.5.00 x 2 B/.10.70", "B/.5.00 x 2"));
+        QVERIFY(!hasFigure("B/.5.00 x 2.00 B/.10.70", "B/.5.00 x 2"));
+        QVERIFY(!hasFigure("Cant. Items: 21", "Cant. Items: 2"));
+        QVERIFY(!hasFigure("ITBMS 17%", "7%"));
+        QVERIFY(!hasFigure("1.2 x B/.5.00", "2 x B/.5.00"));
+        // A full stop after the amount is not a decimal point.
+        QVERIFY(hasFigure("Total: B/.8.20.", "Total: B/.8.20"));
+
+        // A zero net beside a wrong tax, and a net without any tax row.
+        const QString wrongTax = "Neto sin ITBMS: B/.0.00 ITBMS: B/.10.70 Total: B/.10.70";
+        QVERIFY(hasTax(wrongTax, "10.70"));
+        QVERIFY(!hasTax(wrongTax, "0.00"));
+        QVERIFY(!hasTax("Neto sin ITBMS: B/.0.00 Total: B/.0.00", "0.00"));
+    }
+
     void rollTicketInEnglishWithFE()
     {
         Localization::instance().setLanguage(QStringLiteral("en"));
@@ -133,7 +169,7 @@
         QVERIFY(text.contains("Coca Cola"));
         // A fractional quantity is printed with two decimals; a whole one, as in
         // rollTicketAmounts, without any.
-        QVERIFY(text.contains("B/.5.00 x 1.50"));
+        QVERIFY(hasFigure(text, "B/.5.00 x 1.50"));
         QVERIFY(text.contains("- Other: B/.1.00"));
         QVERIFY(text.contains("Authorization protocol: 2024000123"));
         QVERIFY(text.contains("FE0120000000123"));
@@ -182,20 +218,24 @@
                        7.50, 8.20);
         // Without a partner the ticket names the cash customer, CONTADO, and does not fail.
         o.erase("bpartner");
+        // The fixture's first payment is 10.70, the same as Agua with its tax. Paying 7.20 and
+        // 1.00 instead covers the 8.20 and leaves the line as the only source of a 10.70.
+        o["payments"][0]["PayAmt"] = 7.20;
         const QString text = squashed(pdfinspect::text(buildPOSTicket(o, std::nullopt)));
-        QVERIFY(text.contains("B/.10.70"));
-        QVERIFY(text.contains("B/.-2.50"));
-        QVERIFY(text.contains("B/.5.00 x 2"));
+        QVERIFY2(hasFigure(text, "B/.10.70"), qPrintable(text));
+        QVERIFY(hasFigure(text, "B/.-2.50"));
+        // Without decimals: "x 2.00" would not do.
+        QVERIFY2(hasFigure(text, "B/.5.00 x 2"), qPrintable(text));
         QVERIFY(text.contains("Cliente: CONTADO"));
         QVERIFY(text.contains("- Otro: B/.1.00"));
         QVERIFY(text.contains("Promo"));
         // A description equal to the name is not repeated.
         QCOMPARE(text.count("Agua"), 1);
         // Counts lines, not units: the quantities 2 and 1 would add up to 3.
-        QVERIFY(text.contains("Cant. Items: 2"));
-        QVERIFY(text.contains("Neto sin ITBMS: B/.7.50"));
-        QVERIFY(text.contains("ITBMS: B/.0.70"));
-        QVERIFY(text.contains("Total: B/.8.20"));
+        QVERIFY(hasFigure(text, "Cant. Items: 2"));
+        QVERIFY(hasFigure(text, "Neto sin ITBMS: B/.7.50"));
+        QVERIFY(hasTax(text, "0.70"));
+        QVERIFY(hasFigure(text, "Total: B/.8.20"));
         // No FE: no auxiliary title, no FE block, no legend.
         QVERIFY(!text.contains("FACTURA ELECTRÓNICA"));
         QVERIFY(!text.contains("Documento validado"));
@@ -208,9 +248,10 @@
         noLines.erase("TotalLines");
         const QString empty = squashed(pdfinspect::text(buildPOSTicket(noLines, std::nullopt)));
         QVERIFY(!empty.contains("Cant. Items"));
-        QVERIFY(empty.contains("Neto sin ITBMS: B/.0.00"));
-        QVERIFY(empty.contains("ITBMS: B/.0.00"));
-        QVERIFY(empty.contains("Total: B/.10.70"));
+        QVERIFY(hasFigure(empty, "Neto sin ITBMS: B/.0.00"));
+        // Net and tax are both zero here, so the tax must be read from its own row.
+        QVERIFY2(hasTax(empty, "0.00"), qPrintable(empty));
+        QVERIFY(hasFigure(empty, "Total: B/.10.70"));
     }
 
     // A sale made at 23:25 in Panama: the tickets print when the order was
@@ -306,8 +347,8 @@
                                feInfo);
         const QString text = squashed(pdfinspect::text(pdf));
         // The page puts the quantity before the price, the reverse of the roll's "B/.5.00 x 2".
-        QVERIFY2(text.contains("2 x B/.5.00"), qPrintable(text));
-        QVERIFY(text.contains("7%"));
+        QVERIFY2(hasFigure(text, "2 x B/.5.00"), qPrintable(text));
+        QVERIFY(hasFigure(text, "7%"));
         QVERIFY(text.contains("B/.10.00"));
         QVERIFY(text.contains("B/.10.70"));
         // 0.35 + 0.035, half up to the cent.
@@ -412,12 +453,12 @@
         const QString roll = squashed(pdfinspect::text(buildPOSTicket(*record, std::nullopt)));
         // The labels are part of the searched text, because the same amount may stand elsewhere on
         // the ticket, for instance as a line total.
-        QVERIFY2(roll.contains("Neto sin ITBMS: B/." + net), qPrintable(roll));
-        QVERIFY2(roll.contains("ITBMS: B/." + tax), qPrintable(roll));
-        QVERIFY2(roll.contains("Total: B/." + total), qPrintable(roll));
+        QVERIFY2(hasFigure(roll, "Neto sin ITBMS: B/." + net), qPrintable(roll));
+        QVERIFY2(hasTax(roll, tax), qPrintable(roll));
+        QVERIFY2(hasFigure(roll, "Total: B/." + total), qPrintable(roll));
         const QString page = squashed(pdfinspect::text(buildOrderTicket(*record, std::nullopt)));
-        QVERIFY2(page.contains("Total Bruto: B/." + net), qPrintable(page));
-        QVERIFY2(page.contains("Grand Total: B/." + total), qPrintable(page));
+        QVERIFY2(hasFigure(page, "Total Bruto: B/." + net), qPrintable(page));
+        QVERIFY2(hasFigure(page, "Grand Total: B/." + total), qPrintable(page));
     }
 
     void pageTicketRepeatsHeading()
